The summary map always prints "0,00" on its Acréscimos line, whatever the printer recorded, and the type 60 analytic report has no line for surcharges. A shop that charges them cannot reconcile either document with the Z reduction. Add a setting, `AcrescimosRelatorios` under `[Sistema]` in TARVO.INI. When it is "1", the map should show the reduction's surcharges, ISSQN ones included, and the analytic report should list both amounts before the rates. Without the setting both outputs must stay as they are, because hosts may read these files by line position. The gross and net sale figures must not change.

The summary map builds its final text by copying lines and inserting computed ones at fixed counts. After the fourth line it inserts the "Acréscimos" label with the literal "0,00". No variable stands behind that text, so the line says there were no surcharges even on a day that had some. A wrong figure is worse here than a missing one, because a reader has no way to tell it from a true zero.

The analytic report has the same gap in another form. Its loop over `kValores` reads each named amount of the reduction and writes one labelled line. The table ends with the FS, IS and NS totals and has no surcharge entry, so a surcharge is simply absent from the report.

The printer can supply these amounts. The array of amounts for the MFD record ends with discounts, surcharges and cancellations, and it already uses the names `Acrescimos` and `AcrescimosISSQN`. I can therefore ask for them through `LeMoedaNome` and `DaReducao`, exactly as the analytic loop asks for its other amounts. No new command is needed.

The first design question is whether to show the surcharges unconditionally. Two more lines in the analytic report would push down every rate line after them, and a host that reads the return file by position would then pick up the wrong values. The extra readings would also give every existing installation two new ways to fail. An opt-in key avoids both problems, and `LeChaveIni`, which the configuration header declares with a parameter for the default value, is enough to read it. A member in the configuration structure would need a header change, so I read the key when a report runs.

Only the exact value "1" turns the feature on. A missing key falls back to "0", and any other text also leaves the surcharges out. In that state the map keeps the literal "0,00" as the initial value of a string, instead of formatting a zero. That way the default output does not depend on how the formatter treats a single digit. The surcharge readings are not sent either, so the exchange with the printer is the same as today.

Take reduction 12 with `AcrescimosReducao[12]` at 1500 cents and `AcrescimosISSQNReducao[12]` at 250 cents. Today the map prints "0,00" for that day and the analytic report says nothing. With the key at "1", the map adds the two to 1750 and passes the sum to `Dinheiro`, which should print "17,50". The analytic report gains one line with 15,00 and one with 2,50, directly after the NS line and before the first rate.

With the same amounts and the key absent, the map still prints "0,00" and the analytic report still goes straight from NS to the rates. If the key is on and both amounts are zero, the analytic report writes both lines with zero values. That matches the other named amounts, which are written whatever their value; only the rate slots are filtered, by their rate.

I leave the sales figures alone. The map prints `bruta` and `liquida` on their own lines, and the new code touches neither. The totals by rate probably already contain the surcharges, since a surcharge raises the taxed value of an item, so adding them again would count them twice. The surcharge line is therefore information beside the sums and not another term in them.

Adding the two amounts for the map assumes that `Acrescimos` does not already include the ISSQN part. The separate names suggest this, and the map already adds the ICMS and ISSQN cancellations in the same way. It should still be checked against a real reduction. The analytic report keeps the two amounts on separate lines, so there the reader can see each of them whatever the answer is.

For the code itself, both reports need the same two names, so one table holds them together with their labels. The analytic report would need its loop a second time for that table. I move the loop body into a small function template that takes an array of name and label pairs and use it for both tables. The order of readings and lines for the nine existing amounts stays the same, and so does the early return with the failing code. The map needs a sum and not lines, so it gets a short function that adds the same table up in 64-bit cents through `Centavos`.

Failures follow the existing convention. If a surcharge reading fails in the analytic report, the export returns that code and the lines already written stay in the file. In the map I read the surcharges right after the FS, IS and NS totals, before the rate slots and before the second pass starts. A failure there returns the reading's code at the same stage as those neighbouring readings, with the return file not yet replaced. The comments above both exports describe what they write, so they have to mention the setting.

A test with a scripted printer should pin down four things. Without the key, both outputs are identical to today's and no command names a surcharge. With "1", the map line carries the sum while the gross and net lines keep their values. The analytic report shows the two new lines between NS and the first rate, in that order. Finally, a refused `AcrescimosISSQN` reading makes each export return the reading's code, 0, and in the analytic report the line for the first surcharge is still in the file.

@@ -65,6 +65,14 @@
 // The configuration report goes out in pieces that the printer's text command takes.
 constexpr std::size_t kLimitePeca = 493;
 const char* const kVersaoBiblioteca = "1.0.0.22";
+// Key of [Sistema] in TARVO.INI: "1" shows the surcharges of the reduction in the analytic report
+// and in the summary map.
+const char* const kChaveAcrescimos = "AcrescimosRelatorios";
+// The surcharges of a reduction with their labels in the analytic report. The summary map adds
+// them up into its one line.
+const std::pair<const char*, const char*> kAcrescimos[] = {
+    {"Acrescimos", "Acrescimos                :"},
+    {"AcrescimosISSQN", "Acrescimos ISS            :"}};
 
 // The twelve amounts of the MFD record, in their order there.
 const char* const kTotaisMFD[] = {"TotalAliquotaI1",  "TotalAliquotaN1",   "TotalAliquotaF1",
@@ -192,6 +200,38 @@
                         "NomeIndicador=" + Aspas("Aliquota" + Nn(nn) + "ICMS" + DaReducao("", crz)));
     a.icms = r == 1 && Resposta().ValorResposta == "11";
     return r;
+}
+
+// Whether the reports show the surcharges. No key, or any value but "1", leaves them out.
+bool MostraAcrescimos() {
+    return LeChaveIni("Sistema", kChaveAcrescimos, "0") == "1";
+}
+
+// Reads each named amount of the reduction crz and writes its labelled line, in the order of the
+// table. The first failed reading ends it with its code; the lines before it stay in the file.
+template <std::size_t N>
+int EscreveValores(Arquivo& rel, const std::string& crz,
+                   const std::pair<const char*, const char*> (&valores)[N]) {
+    for (const auto& [nome, rotulo] : valores) {
+        std::string valor;
+        int r = LeMoedaNome(DaReducao(nome, crz), valor);
+        if (r != 1) return r;
+        rel.Linha(Rotulada(rotulo, FormataDuasDecimais(valor)));
+    }
+    return 1;
+}
+
+// The surcharges of the reduction crz added up, in 64-bit cents. After a failed reading soma holds
+// only what was read before it, and the reading's code is returned.
+int SomaAcrescimos(const std::string& crz, std::int64_t& soma) {
+    soma = 0;
+    for (const auto& acrescimo : kAcrescimos) {
+        std::string valor;
+        int r = LeMoedaNome(DaReducao(acrescimo.first, crz), valor);
+        if (r != 1) return r;
+        soma += Centavos(valor);
+    }
+    return 1;
 }
 
 // The identification of the last reduction that the master report and the SINTEGRA
@@ -429,8 +469,9 @@
     return rel.Conclui();
 }
 
-// Writes nine named amounts in this order, then every rate slot whose rate is not "0000". The ICMS
-// indicator is not read here.
+// Writes nine named amounts in this order, then the two surcharges when [Sistema]
+// AcrescimosRelatorios is "1", then every rate slot whose rate is not "0000". The ICMS indicator is
+// not read here.
 int Tarvo_RelatorioTipo60Analitico() {
     std::string crz;
     int r = LeRegistradorTxt(9, crz);
@@ -455,11 +496,10 @@
         {"TotalAliquotaFS1", "FS                        :"},
         {"TotalAliquotaIS1", "IS                        :"},
         {"TotalAliquotaNS1", "NS                        :"}};
-    for (const auto& [nome, rotulo] : kValores) {
-        std::string valor;
-        if ((r = LeMoedaNome(DaReducao(nome, crz), valor)) != 1) return r;
-        rel.Linha(Rotulada(rotulo, FormataDuasDecimais(valor)));
-    }
+    if ((r = EscreveValores(rel, crz, kValores)) != 1) return r;
+    // Without the setting nothing is asked and the rate lines follow at once, where hosts that read
+    // the file by position expect them.
+    if (MostraAcrescimos() && (r = EscreveValores(rel, crz, kAcrescimos)) != 1) return r;
     for (int nn = 0; nn < kAliquotas; ++nn) {
         Aliquota a;
         if ((r = LeAliquota(nn, crz, false, a)) != 1) return r;
@@ -508,7 +548,9 @@
 
 // Works in two passes. RETORNO.DAT gets the counter, the COO, a "0,00" gross-sale place-holder,
 // cancellations, discounts, F, I, N and the ICMS rate lines. It is then read back into the return
-// file with the place-holder dropped and the computed lines inserted.
+// file with the place-holder dropped and the computed lines inserted. The surcharge line shows
+// "0,00" unless [Sistema] AcrescimosRelatorios is "1"; it then shows the reduction's surcharges,
+// ICMS and ISSQN together.
 int Tarvo_MapaResumo() {
     std::string crz;
     int r = LeRegistradorTxt(9, crz);
@@ -544,6 +586,14 @@
         (r = le("TotalAliquotaNS1", ns)) != 1)
         return r;
 
+    // Shown on their own line only: the gross and net sales below do not take them in.
+    std::string acrescimos = "0,00";
+    if (MostraAcrescimos()) {
+        std::int64_t soma = 0;
+        if ((r = SomaAcrescimos(crz, soma)) != 1) return r;
+        acrescimos = Dinheiro(soma);
+    }
+
     // Sums in cents, 64-bit.
     std::int64_t liquida = f + i + n;
     // liquida starts as F + I + N and gains the ICMS slots; iss starts as FS + IS + NS and gains
@@ -583,7 +633,7 @@
         if (k != 3) saida += linha + "\r\n";
         if (k == 2) saida += Rotulada("Venda Bruta............:", Dinheiro(bruta)) + "\r\n";
         if (k == 3) saida += Rotulada("Venda Liquida..........:", Dinheiro(liquida)) + "\r\n";
-        if (k == 4) saida += Rotulada("Acr\xE9scimos.............:", "0,00") + "\r\n";
+        if (k == 4) saida += Rotulada("Acr\xE9scimos.............:", acrescimos) + "\r\n";
         if (k == 5) saida += Rotulada("ISS....................:", Dinheiro(iss)) + "\r\n";
     }
     // The DAT file is deleted once read, whether or not the return file is then written.
